Several flag tests cannot see the fault they are meant to catch. After a failed parse only `n` is compared, and only with its default, so a refused text that overwrites `on` or `d` goes unnoticed. The range checks on `-u` start from `UINT64_MAX`, the very number an overflow could leave behind. The help test prints defaults while the flags still hold them. Make these tests fail when a refused text changes a stored value or when help shows current values. Cover refused texts given to `Set` by name too. The flag library itself stays as it is.

`FlagValue::Set` promises that on error the value stays as it was. The tests are the place where that promise should be held, and at present they hold it only in part. The loop over the error cases parses each argument list on a fresh `Fixture`, compares the message, and then checks that `fx.n` is 7 with the text "a failed parse keeps the value". That is the only stored value it reads, whichever flag the case is about.

The case `-on=yes` shows the gap. Suppose the switch stored false first and then returned its error. The message would still match, `n` would still be 7, and the test would pass. Adding a check of `on` to the same `Fixture` would not help either, because `on` already starts at false and a wrongly stored false looks the same as an untouched value. The case `-d=5` has the first half of this problem: the loop never reads `d`, so a period overwritten by a refused text leaves no trace.

The cause is therefore the starting state as much as the missing comparisons. A check that a value survives an error is worth something only if the value differs from whatever a faulty parser would put there. The usual leftovers are false, zero, the end of the numeric range, or the default if somebody resets the flag on failure. The starting values have to avoid all of these.

The `-u` checks suffer from the same thing. By the time the test parses `-u=18446744073709551616`, `u` already holds 18446744073709551615 from the earlier successful parse. A conversion that saturates on overflow yields exactly `UINT64_MAX`, and one that accepts a minus sign and wraps turns `-1` into the same number. Both messages are compared, but `u` is not read again. Even if it were, a stored `UINT64_MAX` could not be told apart from the old value.

I want one shared starting point rather than separate preparation in every test. A struct derived from `Fixture` can parse a value for each of its five flags in its constructor: `on` true, `n` 5, `f` 0.25, `s` "y" and `d` two minutes. It also carries a method that compares all five, with a label so that a failure names its case. I call it `PresetFixture`. Deriving it keeps the output stream and the references as they are. The constructor uses `EXPECT_FALSE`, since the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

In the error loop I keep the fresh `Fixture` with its message, its check of 7 and its check of the printed text. An unset flag keeping its default is still worth testing. Next to it, each case also runs on a new `PresetFixture`, must give the same message, and must leave all five values alone. For `-on=yes` with the faulty switch described above, the present lines pass, whereas the new ones find `on` false where true is expected. With a correct switch, `on` stays true and nothing is reported. Since each case now builds two sets, the comment about a new set for each case needs to speak of sets in the plural.

For `u` the simplest remedy is to move it away from the limit before the refused texts arrive. A parse of `-u=3` does that, and I compare `u` with 3 after each of the two failures. Under a saturating conversion that stores before it fails, `u` would become 18446744073709551615. The present lines accept that, while the new comparison sees it differ from 3. I compare after each failure and not once at the end, so a report shows which of the two texts did the damage.

The help test has a related blind spot. It expects lines such as `(default 30s)`, but it asks for help on a set where `d` still is 30 seconds. A printer that took the current value of a flag in place of its default text would print the same thing. If the test starts from `PresetFixture`, such a printer would show two minutes for `d` and the comparison would fail. The expected text does not change, because `PrintDefaults` is documented to print the default, and the default text is taken at registration.

`FlagSet::Set` by name is another public way to hand a text to a flag, and its contract is to act as the command line would. I give it its own test with refused texts for `on`, `n`, `f` and `d`. A string flag has no text to refuse, so `s` appears there only as a value that must not move. The texts can share one `PresetFixture`, because each refused one must leave the state exactly as the next one expects it.

A test made only of refusals would also pass if `Set` always returned an error. The same set therefore has to accept a good text for each of its five flags afterwards, and the values have to arrive: `F` gives false, `0x10` gives 16, `1e3` gives 1000, an empty text empties `s`, and `1m30s` gives 90 seconds.

I do not compare exact error texts for `Set` by name. The header documents the texts that `Parse` produces, but it does not say whether `Set` returns the bare cause or a wrapped form. The test should not settle that by accident, so it requires an error and unchanged values, which is what the contract states.

I also leave out whether `Visit` reports a flag after a refused text, since that is a separate question from the stored value. `FlagSet` needs no change for any of this: the new expectations follow from its documented contract. They only become able to notice when that contract is broken.

@@ -27,6 +27,21 @@
   Fixture() { fs.SetOutput(out); }
 };
 
+// A Fixture whose flags were all given a value once. Each value differs from the default and from
+// what a careless parser leaves behind for a text it refuses (false, zero or the end of the
+// range), so an overwritten value shows, and so does a current value printed as the default.
+struct PresetFixture : Fixture {
+  PresetFixture() { EXPECT_FALSE(fs.Parse({"-on", "-n=5", "-f=0.25", "-s=y", "-d=2m"})); }
+  // Checks that every flag still holds its preset value; the label names the case in a failure.
+  void ExpectUnchanged(const std::string& label) const {
+    EXPECT_TRUE(on) << label;
+    EXPECT_EQ(n, 5) << label;
+    EXPECT_EQ(f, 0.25) << label;
+    EXPECT_EQ(s, "y") << label;
+    EXPECT_EQ(d, std::chrono::minutes(2)) << label;
+  }
+};
+
 TEST(FlagSetTest, ParsesEveryForm) {
   Fixture fx;
   // Parsing stops at "rest", so the "-n=1" behind it is left over and n stays -12. "-s=" replaces
@@ -52,6 +67,37 @@
   EXPECT_EQ(fx.fs.Args(), std::vector<std::string>{"-on"});
 }
 
+TEST(FlagSetTest, SetByNameKeepsTheValueOnARefusedText) {
+  struct Case {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"on", "yes"},
+      {"n", "abc"},
+      {"n", "99999999999999999999"},
+      {"f", "abc"},
+      {"d", "5"},
+  };
+  // One set serves all cases, as each refused text must leave it as the next case expects it.
+  PresetFixture fx;
+  for (const Case& c : cases) {
+    const std::string label = c.name + "=" + c.text;
+    EXPECT_TRUE(fx.fs.Set(c.name, c.text)) << label;
+    fx.ExpectUnchanged(label);
+  }
+  // Good texts are still taken, so the errors above are due to the texts and not to Set itself.
+  EXPECT_FALSE(fx.fs.Set("on", "F"));
+  EXPECT_FALSE(fx.fs.Set("n", "0x10"));
+  EXPECT_FALSE(fx.fs.Set("f", "1e3"));
+  EXPECT_FALSE(fx.fs.Set("s", ""));
+  EXPECT_FALSE(fx.fs.Set("d", "1m30s"));
+  EXPECT_FALSE(fx.on);
+  EXPECT_EQ(fx.n, 16);
+  EXPECT_EQ(fx.f, 1000);
+  EXPECT_EQ(fx.s, "");
+  EXPECT_EQ(fx.d, std::chrono::seconds(90));
+}
+
 TEST(FlagSetTest, ErrorsCarryTheUsualTexts) {
   struct Case {
     std::vector<std::string> args;
@@ -67,17 +113,22 @@
       {{"-on=yes"}, "invalid boolean value \"yes\" for -on: parse bool \"yes\" fail: invalid syntax"},
   };
   for (const Case& c : cases) {
-    // A new set for each case keeps printed text and values from carrying over.
+    // New sets for each case keep printed text and values from carrying over.
     Fixture fx;
     Error err = fx.fs.Parse(c.args);
     EXPECT_EQ(err.Message(), c.want) << c.args[0];
     EXPECT_EQ(fx.n, 7) << "a failed parse keeps the value";
     EXPECT_NE(fx.out.str().find(c.want + "\nUsage of prog:\n"), std::string::npos) << fx.out.str();
+    // A flag at its default hides a reset to that default, so the same arguments also meet flags
+    // that hold other values.
+    PresetFixture preset;
+    EXPECT_EQ(preset.fs.Parse(c.args).Message(), c.want);
+    preset.ExpectUnchanged(c.want);
   }
 }
 
 TEST(FlagSetTest, HelpPrintsUsageThroughTheWrappedPrinter) {
-  Fixture fx;
+  PresetFixture fx;
   // A copy is needed here, as SetUsage replaces the function that Usage() refers to.
   auto prev = fx.fs.Usage();
   fx.fs.SetUsage([&] {
@@ -86,7 +137,8 @@
   });
   EXPECT_TRUE(Is(fx.fs.Parse({"-help"}), ErrHelp));
   // Flags come in name order, not in order of registration. "-on" is longer than one letter, so
-  // its help moves to a second line, and its false default is not shown.
+  // its help moves to a second line, and its false default is not shown. All flags hold other
+  // values by now, yet the defaults printed are those of registration.
   EXPECT_EQ(fx.out.str(),
             "v1.2\nUsage of prog:\n"
             "  -d\ta period (default 30s)\n"
@@ -106,10 +158,16 @@
   std::vector<std::string> seen;
   x.fs.Visit([&](const Flag& f) { seen.push_back(f.name + "=" + f.value->String()); });
   EXPECT_EQ(seen, (std::vector<std::string>{"on=false", "s=x", "u=18446744073709551615"}));
+  // A careless parser saturates the first text below to UINT64_MAX and wraps the second to it, so
+  // u moves away from that number first; otherwise an overwritten value would go unseen.
+  ASSERT_FALSE(x.fs.Parse({"-u=3"}));
+  EXPECT_EQ(u, 3u);
   // One above UINT64_MAX, the smallest number that no longer fits.
   EXPECT_EQ(x.fs.Parse({"-u=18446744073709551616"}).Message(),
             "invalid value \"18446744073709551616\" for flag -u: value out of range");
+  EXPECT_EQ(u, 3u) << "a number out of range keeps the value";
   EXPECT_EQ(x.fs.Parse({"-u=-1"}).Message(), "invalid value \"-1\" for flag -u: parse error");
+  EXPECT_EQ(u, 3u) << "a negative number keeps the value";
 }
 
 TEST(ParseBoolTest, AcceptsTheTwelveTexts) {
